The reconciliation tests mostly put one card through a run, but a real soak shuffles many cards through the reader, often with equal amounts. SaleOnTheWrongCard catches a sale on a card that was never loaded. No case covers a mismatch notice about a different card, or two loaded cards where one has a problem and the other does not. I want the money cases to also hold with an unrelated card active in the same run, the totals to account for that card exactly, and a mismatch box to excuse its own card alone. Otherwise one card's error could hide behind another's clean record.

`Reconcile` takes four lists that cover every card in the run: the commands sent, the ledger, the sales and the amounts the operator was told about. Its header comment promises matching card by card and amount by amount. The tests should therefore attack that promise with several cards in one call, because a soak run that mixes cards is where a matching mistake does harm.

Today `CountsWhatDoesNotAddUp` calls `Reconcile` once per row, with exactly the lists the row holds. The problem rows around `SaleOnTheWrongCard` use card A alone. `SaleOnTheWrongCard` does bring in card B, but B only has a sale there: it has no command and no credit. So these rows never show a problem on one card next to proper activity on another.

The clearest hole is in the `told` list. `ToldAboutAnotherAmountExcusesNothing` credits A with 5000, records no sale and reports A with 2000, so it proves that the amount matters. It says nothing about the card. If the excuse were looked up by amount only, that row would still give 1 discrepancy and pass.

The new row `ToldAboutAnotherCardExcusesNothing` closes that hole. A is credited with 5000, there is no sale, and the told entry is B with 5000. Matching by card and amount gives 1 discrepancy and 0 told mismatches, which is what the row expects. Matching by amount alone would give 0 discrepancies and 1 told mismatch, and three of the checks would fail.

The other new rows load A and B with the same 5000, since equal amounts are the hardest case to keep apart. `RepeatedSaleDoesNotCoverTheOtherCard` is the sharpest one: both loads are credited, and both sales are on B. Two loads and two sales of 10000 in all look balanced if the cards are ignored, yet A lacks its sale and B has one too many. The row expects 1 discrepancy and 1 double sale.

Handwritten rows only cover the combinations I think of, so I also want the whole table to run in company. I turn the existing checks into a function, `expectCounts`, and call it from two parameterised tests. `CountsWhatDoesNotAddUp` keeps its name and still runs each row on its own. `AnotherCardChangesNoCount` runs the same row with card Z added and expects the same counts. The alternative is to write a second version of each row by hand, which would double the table and let the two halves drift apart.

Card Z gets a load of 5000 with its credit and sale, and a reset of -15000 with its credit and no sale. Those amounts are deliberate: 5000 and -15000 are what the rows around here use for A. In `TwoSalesForOneLoad`, for example, A has one credit and two sales, and Z adds one credit and one sale of the same amount. The row must still report exactly 1 double sale, and Z must neither absorb it nor add to it.

The position of Z in the lists matters. The reader applies commands in the order they came, so a credit also uses up its place in the command list. I put Z's entries at the front of the commands and of the ledger, which makes them a complete, well-ordered exchange before the row begins. Placing them at the end would make the result depend on how matching goes on after a credit that finds no command, and that is a separate question that this test should not settle by accident.

For the totals, I compare the run with Z against the run without it instead of adding expected totals to every row. Z must add 1 applied load, 1 applied reset, 5000 credited cents, 5000 recorded cents and 1 sale. The reset must not reach `creditedCents`, so an increase of -10000 there would expose it. This comparison also avoids deciding whether a credit that no command asked for belongs in `loadsApplied`, which the header does not spell out. Whatever the count is for a row alone, Z must raise it by 1.

The totals also deserve one case where the two sides disagree, because `TotalsLeaveResetsOut` ends with credited and recorded cents both at 6234. If the two fields were filled from the same list, that test would not notice. In the new test, A is credited with 5000 and has no sale, while B has a sale of 1234 for a load that the reader never applied. The expected totals are 5000 credited and 1234 recorded, with 1 load applied and 1 sale.

The last piece is the path from the operator's boxes to the reconciliation. `SoakPrompts` collects `mismatchLoads` as a vector of `CardAmount`, which is the type that `Reconcile` takes for its told amounts, yet `SortsTheBoxesAnOperatorSees` stops at checking one collected entry. I add a test with two mismatch boxes, for 04A1 at ₱1,050.00 and 04B2 at ₱50.00, and hand the collected list straight to `Reconcile`. A third card, 04C3, is also credited with 5000 and has neither a sale nor a box.

That test expects 2 told mismatches and 1 discrepancy. Because 04C3 shares its amount with 04B2, a box that excused by amount could excuse the wrong card. It also pins that a second box appends its own entry, with the card and the cents taken from that box: 105000 for 04A1 and 5000 for 04B2. The box texts follow the wording that the existing test already uses, so I assume nothing new about how the text is parsed, and the balances in them are consistent: ₱150.00 before plus ₱50.00 gives the expected ₱200.00.

One limit on the rows is intentional. The details check computes its size as one line if there are discrepancies plus one if there are double sales, while the header speaks of one line for each discrepancy and double sale. With at most 1 of each kind in a row, both readings give the same size. I keep every new row within that bound, so these cases stay about cards and do not take a side on how the details are grouped.

The comment at the top describes each row as run through the same checks, so it has to say that this now happens twice, once with an unrelated card, and mention the link from the mismatch boxes to `Reconcile`. None of the existing expectations change. `Reconcile` itself probably keys its matching by card and amount already, as its comment says, so I expect the new cases to pass as they are. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the soak tool's bookkeeping: Reconcile compares the load and reset commands sent with the
  * credits the card ledger shows, the sales recorded and the amounts the operator was told about,
  * and returns counts plus one detail line per kind of problem. Each money case is one table row
- * run through the same checks. Separate tests cover the totals, the peso-to-cents conversions both
- * ways, and how SoakPrompts sorts the dialog texts an operator would see into counters, mismatch
- * loads and leftovers.
+ * run through the same checks twice: on its own, and with an unrelated card in the same run.
+ * Separate tests cover the totals, the peso-to-cents conversions both ways, how SoakPrompts sorts
+ * the dialog texts an operator would see into counters, mismatch loads and leftovers, and that
+ * those mismatch loads excuse the right cards in Reconcile.
  */
 #include "Reconcile.h"
 #include "SoakPrompts.h"
@@ -40,16 +41,47 @@
 
 class ReconcileCase : public ::testing::TestWithParam<MoneyCase> {};
 
-TEST_P(ReconcileCase, CountsWhatDoesNotAddUp)
-{
-    const MoneyCase& c = GetParam();
-    const Reconciliation r = Reconcile(c.sent, c.ledger, c.sales, c.told);
+// The checks every row goes through, alone or with another card in the same run.
+void expectCounts(const Reconciliation& r, const MoneyCase& c)
+{
     EXPECT_EQ(r.discrepancies, c.discrepancies) << r.details.join("; ").toStdString();
     EXPECT_EQ(r.doubleSales, c.doubleSales) << r.details.join("; ").toStdString();
     EXPECT_EQ(r.toldMismatches, c.toldMismatches);
     // Details hold one line per kind of problem, not per problem: SaleOnTheWrongCard, with 1
     // discrepancy and 1 double sale, expects 2 lines, and told mismatches add none.
     EXPECT_EQ(r.details.size(), (c.discrepancies > 0 ? 1 : 0) + (c.doubleSales > 0 ? 1 : 0));
+}
+
+// The row with card Z used before it: a load with its sale, and a reset. The amounts are ones the
+// rows use themselves, so entries matched by amount alone would get mixed up. Z comes first because
+// the order of commands and credits matters.
+MoneyCase withAnotherCard(MoneyCase c)
+{
+    c.sent.insert(c.sent.begin(), {load("Z", 5000), reset("Z", -15000)});
+    c.ledger.insert(c.ledger.begin(), {CardAmount{"Z", 5000}, CardAmount{"Z", -15000}});
+    c.sales.insert(c.sales.begin(), CardAmount{"Z", 5000});
+    return c;
+}
+
+TEST_P(ReconcileCase, CountsWhatDoesNotAddUp)
+{
+    const MoneyCase& c = GetParam();
+    expectCounts(Reconcile(c.sent, c.ledger, c.sales, c.told), c);
+}
+
+TEST_P(ReconcileCase, AnotherCardChangesNoCount)
+{
+    const MoneyCase& c = GetParam();
+    const MoneyCase both = withAnotherCard(c);
+    const Reconciliation alone = Reconcile(c.sent, c.ledger, c.sales, c.told);
+    const Reconciliation r = Reconcile(both.sent, both.ledger, both.sales, both.told);
+    expectCounts(r, c);
+    // The totals grow by what card Z did, its reset left out of the money.
+    EXPECT_EQ(r.loadsApplied, alone.loadsApplied + 1);
+    EXPECT_EQ(r.resetsApplied, alone.resetsApplied + 1);
+    EXPECT_EQ(r.creditedCents, alone.creditedCents + 5000);
+    EXPECT_EQ(r.recordedCents, alone.recordedCents + 5000);
+    EXPECT_EQ(r.salesCount, alone.salesCount + 1);
 }
 
 // In CreditBeforeItsCommandDoesNotMatch, commands 100 then 5000 meet credits 5000 then 100. The
@@ -66,6 +98,16 @@
     MoneyCase{"SaleWithoutAnAppliedLoad", {load("A", 5000)}, {}, {{"A", 5000}}, {}, 0, 1},
     MoneyCase{"TwoSalesForOneLoad", {load("A", 5000)}, {{"A", 5000}}, {{"A", 5000}, {"A", 5000}}, {}, 0, 1},
     MoneyCase{"SaleOnTheWrongCard", {load("A", 5000)}, {{"A", 5000}}, {{"B", 5000}}, {}, 1, 1},
+    MoneyCase{"ToldAboutAnotherCardExcusesNothing", {load("A", 5000)}, {{"A", 5000}}, {}, {{"B", 5000}}, 1, 0},
+    // Two cards loaded with the same amount: neither makes up for what goes wrong on the other.
+    MoneyCase{"SaleMissingOnOneOfTwoCards", {load("A", 5000), load("B", 5000)}, {{"A", 5000}, {"B", 5000}},
+              {{"A", 5000}}, {}, 1, 0},
+    MoneyCase{"SaleRepeatedOnOneOfTwoCards", {load("A", 5000), load("B", 5000)}, {{"A", 5000}, {"B", 5000}},
+              {{"A", 5000}, {"B", 5000}, {"B", 5000}}, {}, 0, 1},
+    MoneyCase{"RepeatedSaleDoesNotCoverTheOtherCard", {load("A", 5000), load("B", 5000)},
+              {{"A", 5000}, {"B", 5000}}, {{"B", 5000}, {"B", 5000}}, {}, 1, 1},
+    MoneyCase{"ToldAboutOneOfTwoCards", {load("A", 5000), load("B", 5000)}, {{"A", 5000}, {"B", 5000}},
+              {}, {{"A", 5000}}, 1, 0, 1},
     MoneyCase{"ResetRecordsNoSale", {reset("A", -15000)}, {{"A", -15000}}, {}, {}, 0, 0},
     MoneyCase{"ResetWithASaleIsADoubleSale", {reset("A", -15000)}, {{"A", -15000}}, {{"A", -15000}}, {}, 0, 1},
     MoneyCase{"CreditNoCommandAskedFor", {load("A", 5000)}, {{"A", 5000}, {"A", 5000}}, {{"A", 5000}}, {}, 1, 0},
@@ -85,6 +127,18 @@
     EXPECT_EQ(r.creditedCents, 6234);
     EXPECT_EQ(r.recordedCents, 6234);
     EXPECT_EQ(r.salesCount, 2);
+}
+
+TEST(Reconcile, TotalsKeepCreditsAndSalesApart)
+{
+    // Card A is credited without a sale; card B has a sale for a load the reader never applied. The
+    // credited and the recorded cents therefore differ, and each comes from its own list.
+    const Reconciliation r = Reconcile({load("A", 5000), load("B", 1234)}, {{"A", 5000}}, {{"B", 1234}}, {});
+    EXPECT_EQ(r.loadsApplied, 1);
+    EXPECT_EQ(r.resetsApplied, 0);
+    EXPECT_EQ(r.creditedCents, 5000);
+    EXPECT_EQ(r.recordedCents, 1234);
+    EXPECT_EQ(r.salesCount, 1);
 }
 
 TEST(Reconcile, MoneyConversions)
@@ -141,6 +195,31 @@
     EXPECT_EQ(prompts.others, QStringList{"database is locked."});
 }
 
+TEST(SoakPrompts, MismatchBoxesExcuseTheirOwnCards)
+{
+    SoakPrompts prompts;
+    prompts.error("Card 04A1 shows a balance of \u20B11,175.00, but \u20B11,200.00 was expected after the load of "
+                  "\u20B11,050.00 on card 04A1 (\u20B1150.00 before it). Nothing was recorded; check the card "
+                  "before loading it again.");
+    prompts.error("Card 04B2 shows a balance of \u20B1175.00, but \u20B1200.00 was expected after the load of "
+                  "\u20B150.00 on card 04B2 (\u20B1150.00 before it). Nothing was recorded; check the card "
+                  "before loading it again.");
+    EXPECT_EQ(prompts.counts.settledMismatch, 2);
+    ASSERT_EQ(prompts.mismatchLoads.size(), 2u);
+    EXPECT_EQ(prompts.mismatchLoads[0].rfid, "04A1");
+    EXPECT_EQ(prompts.mismatchLoads[0].cents, 105000);
+    EXPECT_EQ(prompts.mismatchLoads[1].rfid, "04B2");
+    EXPECT_EQ(prompts.mismatchLoads[1].cents, 5000);
+
+    // No card has a sale. 04C3 got the same amount as 04B2 but no box, so it stays a discrepancy.
+    const Reconciliation r = Reconcile({load("04A1", 105000), load("04B2", 5000), load("04C3", 5000)},
+                                       {{"04A1", 105000}, {"04B2", 5000}, {"04C3", 5000}}, {},
+                                       prompts.mismatchLoads);
+    EXPECT_EQ(r.toldMismatches, 2);
+    EXPECT_EQ(r.discrepancies, 1) << r.details.join("; ").toStdString();
+    EXPECT_EQ(r.doubleSales, 0) << r.details.join("; ").toStdString();
+}
+
 TEST(SoakPrompts, PesoCents)
 {
     // The peso sign and thousands separators are stripped: "₱1,050.00" gives 105000 cents, and a
